The patch store tests check that a second client starts with the remembered selection, but they do not check directly that the two records stay separate afterwards. They also leave open what remains when a client without the active role unregisters. Please cover both, including the counts of clients on the same list, entry or name, so that one view cannot silently disturb another.

The registration test goes as far as showing that `b`, added second, is not active and reads `masterListType` with the value 9, the choice remembered from `a`. That proves the seeding, but not that the seed is a copy. A store that let both clients refer to one record would satisfy these checks just as well, because at this point both records are meant to hold the same numbers. The difference only appears when `b` makes a choice of its own.

So I give `b` a selection that differs in both list type and index, `{ favoritesListType, -1, 12 }`, and read both clients. `b` must then report the favourites list and 12, while `a` must still report the master list and 9. With a shared record, `a` would read 12 and the new check would fail, whereas the present lines stop at `b` reading 9 and would pass. Picking a different list type as well as a different index matters, since a leak of either one is then caught separately.

The same place suits the second gap. The comment that follows describes the active client leaving and handing over its role, so the opposite case belongs just before it: `b` leaves while `a` is active. Afterwards at most one client remains, `a` is still active and its value is still 9. I then add `b` again, because the hand-over needs two registered clients, and I check that returning does not give it the active role. I do not check which selection the returning `b` is seeded with. That depends on how the store remembers choices when several clients are registered, which is a separate question that still has to be checked.

The counting test ends with name counts and a stranger that matches nobody, and then removes all three clients in a loop. Nothing in those lines asks for a count after a client has left. I put `a`, `b` and `c` on set 1, position 4 of the songs, which makes both the list count and the entry count for `a` equal to 2. Once `b` is removed, both must be 1, and so must `countClientsSharingName (&a)`, which is 2 while all three are registered. A stale record would keep these numbers at 2. In the program this matters because `removeClientSongEntry` refuses to remove an entry while another client is on it, so a leftover record could probably block a removal for good. Asking for the list count of the removed `b` itself must give 0, as it does for `stranger`.

I prefer extending these two tests to writing a new one, because the clients and the starting state are already in place. I use songs for the entry counts, as the set and the position then both take part in the match. The closing loop has to change too: `b` is already gone, so it should only remove `a` and `c`, and the test then does not rely on a second removal being harmless.

@@ -74,6 +74,22 @@
     EXPECT_EQ (s.getClientListType (&b), masterListType);  // seeded by a's remembered choice
     EXPECT_EQ (s.getClientValue (&b), 9);
 
+    // The seed is a copy: b's own choice changes b's record and leaves a's as it was.
+    s.setClientData (&b, { favoritesListType, -1, 12 });
+    EXPECT_EQ (s.getClientListType (&b), favoritesListType);
+    EXPECT_EQ (s.getClientValue (&b), 12);
+    EXPECT_EQ (s.getClientListType (&a), masterListType);
+    EXPECT_EQ (s.getClientValue (&a), 9);
+
+    // A client that leaves without having the active role changes nothing for the active one, and
+    // it does not get the role by coming back.
+    s.removeClient (&b);
+    EXPECT_TRUE (s.hasAtMostOneClient());
+    EXPECT_TRUE (s.isActiveClient (&a));
+    EXPECT_EQ (s.getClientValue (&a), 9);
+    s.addClient (&b);
+    EXPECT_FALSE (s.isActiveClient (&b));
+
     // Removing the active client hands the role to the one that is left, and a's record goes back
     // to the unregistered default.
     s.removeClient (&a);
@@ -268,6 +284,20 @@
     EXPECT_EQ (s.countClientsWithName ("x", &a), 0);
     EXPECT_EQ (s.countClientsOnSameList (&stranger), 0);
 
+    // With all three on one song entry, a has two others beside it. Once b is removed, no count
+    // may include it any more, and b itself matches nobody.
     for (auto* client : { &a, &b, &c })
+        s.setClientData (client, { songListType, 1, 4 });
+
+    EXPECT_EQ (s.countClientsOnSameList (&a), 2);
+    EXPECT_EQ (s.countClientsOnSameEntry (&a), 2);
+
+    s.removeClient (&b);
+    EXPECT_EQ (s.countClientsOnSameList (&a), 1);
+    EXPECT_EQ (s.countClientsOnSameEntry (&a), 1);
+    EXPECT_EQ (s.countClientsSharingName (&a), 1);
+    EXPECT_EQ (s.countClientsOnSameList (&b), 0);
+
+    for (auto* client : { &a, &c })
         s.removeClient (client);
 }
